The channel CSV tests say almost nothing about the half of the module that works on single rows. Writing a chosen set of rows, reading rows by place instead of by Location, reading text without a header line, and recognising what a text's first record is have no checks of their own. A slip there would put copied channels in the wrong rows without any test failing. Please cover these paths, including scan memories, blank rows, refused rows and the notes they give. Keep every existing check as strict as it is now.

The module under test has two ways in and two ways out. The whole-table pair, ExportChannelCsv and ImportChannelCsv, is well pinned here: exact text, a round trip, and a hand-written file with its full list of notes. The row-wise pair, ExportChannelCsvRows and ReadChannelCsvRows, has much less. The opening comment mentions ReadChannelCsvRows only for the cap on kept notes, and ExportChannelCsvRows is not exercised at all. The same goes for the headerless flag and for the two functions that judge a first record, NamesChannelColumns and IsHeaderlessChannelRow.

That gap matters because the row-wise functions promise things the whole-table ones do not. ExportChannelCsvRows writes the rows in the order it is given them and labels a scan memory "L0" or "U9". ReadChannelCsvRows ignores Location and returns one entry per data row, empty when the row is blank or not taken, so that later rows stay where they stood. Nothing in the import checks can reveal a mistake there, because the import places rows by Location.

The hand-written file is the best material I have for the reader, since it already mixes taken, adjusted, refused and blank rows. Today it is a local string inside the import test, so I make it a constant, kHandMadeFile, that two tests can use. The byte-order mark stays with the import test, which now builds its input from kUtf8ByteOrderMark and the constant. The bytes it reads are the same as before, so its expected line numbers and notes still apply.

The data row "145.0,200,FAR" shows the difference between the two readers. The import refuses it, because 200 is not a channel number from 0 to 149. The row reader must give a channel for it: ImportedChannel("145.0") with the name FAR, at place 4 counting from zero. The row "433.0,1,AGAIN" is similar. The import refuses it because channel 1 is already taken, while the row reader must return it at place 9. With the present tests, a row reader that wrongly refused both would still pass.

Blank rows need the same care. The ",,,," record stands at place 11 and the TQ record at place 12. If the reader dropped the blank record, TQ would move up to place 11 and everything a user pastes after a gap would land one row too high. I therefore check that there are 14 entries, that places 3, 5, 6 and 11 are empty, and that the eight rows the import takes are equal in both results. A short second file begins with a blank row and contains an L0 row, because a gap before the first channel is the easiest one to lose.

For the notes I considered listing the expected lines a second time. That would duplicate long Japanese texts which the import test already compares in full. What the row reader promises is that it reads a row as the import does, apart from Location. So I take the import's report, take out the lines for file lines 6 and 11, which are the two refusals about Location, and require the rest to match. I also assert that exactly two lines were taken out, so that a changed report cannot quietly weaken the comparison.

Report currently takes a ChannelCsvImport, although it reads only the notes member. ChannelCsvRows and ChannelCsvExport carry the same kind of vector, so I let Report take the notes themselves. An overload for each result type would only repeat the same loop. The three existing calls pass .notes instead: two compare the same lines as before, and the third, which only fed a failure message, becomes a comparison with an empty list.

Two tests build the same table from kChannels with the same loop, and the new ones need it as well. I move that loop into a helper called Filled. The export test still adds its lower scan row afterwards, and the round-trip test still sets Reverse and its upper scan row, so their inputs do not change.

For the writer I ask for U9, 4, 6, L0 and 1, in that order. Row 6 is empty in the start image, so four rows must come out, with U9 first and channel 1 last. Sorting the rows, writing the empty one or leaving out the scan memories would each break the comparison. I also check that SPLIT does not appear, because channel 0 is used in the table but was not asked for.

I compare the end of that text and not the whole of it. The declaration of ExportChannelCsvRows speaks of the rows and their order, and does not say outright that the header line comes first, although that is probably so. Using ends_with pins the four rows completely and leaves that question alone. The per-field suite follows the same line: it puts each damaged channel into L0 and checks the end of the formatted note, from Location on, without relying on the line number.

Reusing that suite costs little and covers a lot. The cases already describe what each field exports as and what the note says, and only the Location differs between row 3 and L0. Replacing the leading "3" of the expected row with "L0" gives the expected text. For a channel with Reverse on, the row must start "L0,,145.000000" and the note must end with the same sentence that channel 3 gets. The columns after Frequency that a plain channel exports are now needed in several places, so they become kPlainFields, and kPlainRow is built from it with the same value as before.

Reading without a header is best tested against reading with one. I export the filled table, read it once whole and once with the header line cut off and the headerless flag set, and expect the same seven channels both times. The cut is the length of ChannelCsvHeader plus two bytes for the CR LF. The shortened text must also not count as a channel CSV, since its first line names no Location column. That keeps the flag meaningful.

The two recognisers get a small parameterised suite with one expectation for each function per text. The header and a line naming a single known column are headers. Full rows for channel 7 and for L0 are headerless rows. The program's own "145.02,HOME,自宅" is neither, and nor is "7,HOME,145.02", because the layout's rows must have more columns after the frequency. Text in place of the frequency and a label that is neither a number nor a scan memory also have to be refused. I avoid a row whose Tone field holds the word Tone, because that word is also a column name and the declaration does not settle that case.

Everything here stays within the tests, and no existing expectation gets weaker. The new expectations come from the declarations of these functions and from results that the present tests already pin down, such as the exact text of channel 1 and the 12.50 step of channel 4. The test file gains direct includes for optional and vector because it already names vector itself and now names optional too. The opening comment also needs a few more lines, since it describes what the tests cover.

@@ -6,7 +6,11 @@
  * the per-row notes for values that are adjusted or refused, compared as text through
  * FormatChannelCsvNote. A parameterised suite checks that each field the layout cannot carry gives
  * exactly one export note. Further tests cover CP932 input, a missing required column, and the cap
- * on kept notes that ImportChannelCsv and ReadChannelCsvRows share.
+ * on kept notes that ImportChannelCsv and ReadChannelCsvRows share. The row-wise functions have
+ * their own tests: ExportChannelCsvRows writes chosen rows, scan memories included, in the order
+ * asked for; ReadChannelCsvRows keeps each row in its place whatever its Location, with or without
+ * a header line; and a suite of first records covers NamesChannelColumns and
+ * IsHeaderlessChannelRow.
  */
 #include "model/channel_csv.h"
 #include "model/cp932.h"
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zem {
 namespace {
@@ -85,6 +91,17 @@
     return ch;
 }
 
+// The startup table with every row of kChannels in place; all other rows are empty.
+ChannelTable Filled() {
+    ChannelTable channels = StartupImage().Channels;
+    for (const ChannelRow& r : kChannels)
+        channels[r.row] = Channel(r);
+    return channels;
+}
+
+// What a channel made by ImportedChannel exports after its Frequency, up to Power.
+const std::string kPlainFields = ",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,20.00,,High";
+
 // Gives every row, scan rows included, a distinct name, so a test can see exactly which rows an
 // import overwrote.
 ChannelTable Marked() {
@@ -95,17 +112,15 @@
 }
 
 // Turns notes into their formatted lines so that failed comparisons print readable text.
-std::vector<std::string> Report(const ChannelCsvImport& result) {
+std::vector<std::string> Report(const std::vector<ChannelCsvNote>& notes) {
     std::vector<std::string> lines;
-    for (const ChannelCsvNote& note : result.notes)
+    for (const ChannelCsvNote& note : notes)
         lines.push_back(FormatChannelCsvNote(note));
     return lines;
 }
 
 TEST(channel_csv_test, export_writes_the_header_and_one_row_per_used_channel) {
-    ChannelTable channels = StartupImage().Channels;
-    for (const ChannelRow& r : kChannels)
-        channels[r.row] = Channel(r);
+    ChannelTable channels = Filled();
     // A lower scan row with a 144.0 channel; the check below that 144.000000 is absent proves scan
     // rows are not exported.
     channels[LowerScanRow(0)] = ImportedChannel("144.0");
@@ -139,10 +154,30 @@
                               "\"a,b,,c\",,,,\r\n"));
 }
 
+TEST(channel_csv_test, export_of_chosen_rows_keeps_their_order_and_labels_scan_memories) {
+    ChannelTable channels = Filled();
+    channels[LowerScanRow(0)] = ImportedChannel("144.0");
+    channels[UpperScanRow(9)] = ImportedChannel("430.0");
+    // Row 6 is empty and must be passed over.
+    const std::vector<std::size_t> rows{UpperScanRow(9), 4, 6, LowerScanRow(0), 1};
+    const ChannelCsvExport exported = ExportChannelCsvRows(channels, rows);
+    EXPECT_EQ(Report(exported.notes), std::vector<std::string>{});
+    EXPECT_TRUE(exported.text.ends_with(
+        "U9,,430.000000" + kPlainFields +
+        ",,,,,\r\n"
+        "4,羽田TWR,118.100000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,12.50,,High,航空無線,,,,\r\n"
+        "L0,,144.000000" +
+        kPlainFields +
+        ",,,,,\r\n"
+        "1,中継局2,439.880000,-,5.000000,Tone,88.5,203.5,023,NN,023,Tone->Tone,FM,20.00,,High,"
+        "\"トーン 88.5Hz, -5MHz\",,,,\r\n"))
+        << exported.text;
+    // Channel 0 is used but was not asked for.
+    EXPECT_EQ(exported.text.find("SPLIT"), std::string::npos);
+}
+
 TEST(channel_csv_test, import_gives_back_every_exported_field) {
-    ChannelTable channels = StartupImage().Channels;
-    for (const ChannelRow& r : kChannels)
-        channels[r.row] = Channel(r);
+    ChannelTable channels = Filled();
     // Reverse is set before export only to show it is dropped, so the expectation is reset to '0'
     // after the import.
     channels[1].Reverse = '1';
@@ -153,7 +188,7 @@
 
     const ChannelCsvImport back = ImportChannelCsv(csv, Marked());
     EXPECT_FALSE(back.error);
-    EXPECT_EQ(Report(back), std::vector<std::string>{});
+    EXPECT_EQ(Report(back.notes), std::vector<std::string>{});
     // taken counts the imported data rows, here the seven rows of kChannels.
     EXPECT_EQ(back.taken, std::size(kChannels));
     channels[1].Reverse = '0'; // not carried by the layout
@@ -164,26 +199,27 @@
     EXPECT_EQ(back.channels[UpperScanRow(3)], Marked()[UpperScanRow(3)]);
 }
 
+// Columns in another order and an extra "Own" column; every data row after the first, but for the
+// blank one, needs something adjusted or refused by the import. Read by both row readers.
+const std::string kHandMadeFile =
+    "Frequency,Location,Name,Tone,rToneFreq,cToneFreq,Duplex,Offset,Mode,Comment,Skip,Power,Own\r\n"
+    "\"145.02\",0,HOME,Tone,100.0,88.5,+,0.6,FM,\"自宅, \"\"main\"\"\",,High,x\r\n"
+    "433.0,1,DCS,DTCS,88.5,88.5,,0,FM,,,,\r\n"
+    "145.5,2,OFF,,88.5,88.5,off,0.6,FM,,,,\r\n"
+    "439.0,3,DSTAR,,88.5,88.5,,0,DV,,,,\r\n"
+    "145.0,200,FAR,,,,,,,,,,\r\n"
+    "abc,4,BAD,,,,,,,,,,\r\n"
+    "600.0,5,HIGH,,,,,,,,,,\r\n"
+    "433.5,6,東京タワー,,,,,,,,,,\r\n"
+    "145.8,7,Caf\xC3\xA9,,,,,,,,,,\r\n"
+    "433.0,1,AGAIN,,,,,,,,,,\r\n"
+    "145.0,8,\"A,M\",,,,,,AM,\"two\r\nlines\",P,Low,\r\n"
+    ",,,,\r\n"
+    "145.0,9,TQ,TSQL,88.5,69.3\r\n"
+    "145.0,11,FAR,,,,split,1300,FM,,,,\r\n";
+
 TEST(channel_csv_test, import_of_a_file_made_by_hand_reports_what_it_leaves_out) {
-    // A UTF-8 byte-order mark, columns in another order and an extra "Own" column; each later data
-    // row triggers one adjustment or refusal.
-    const std::string file =
-        "\xEF\xBB\xBF"
-        "Frequency,Location,Name,Tone,rToneFreq,cToneFreq,Duplex,Offset,Mode,Comment,Skip,Power,Own\r\n"
-        "\"145.02\",0,HOME,Tone,100.0,88.5,+,0.6,FM,\"自宅, \"\"main\"\"\",,High,x\r\n"
-        "433.0,1,DCS,DTCS,88.5,88.5,,0,FM,,,,\r\n"
-        "145.5,2,OFF,,88.5,88.5,off,0.6,FM,,,,\r\n"
-        "439.0,3,DSTAR,,88.5,88.5,,0,DV,,,,\r\n"
-        "145.0,200,FAR,,,,,,,,,,\r\n"
-        "abc,4,BAD,,,,,,,,,,\r\n"
-        "600.0,5,HIGH,,,,,,,,,,\r\n"
-        "433.5,6,東京タワー,,,,,,,,,,\r\n"
-        "145.8,7,Caf\xC3\xA9,,,,,,,,,,\r\n"
-        "433.0,1,AGAIN,,,,,,,,,,\r\n"
-        "145.0,8,\"A,M\",,,,,,AM,\"two\r\nlines\",P,Low,\r\n"
-        ",,,,\r\n"
-        "145.0,9,TQ,TSQL,88.5,69.3\r\n"
-        "145.0,11,FAR,,,,split,1300,FM,,,,\r\n";
+    const std::string file = std::string(kUtf8ByteOrderMark) + kHandMadeFile;
     ASSERT_TRUE(IsChannelCsv(file));
     const ChannelCsvImport result = ImportChannelCsv(file, Marked());
     EXPECT_FALSE(result.error);
@@ -208,7 +244,7 @@
         "16 行目（Location '11'）: Duplex 'split' の送信周波数 Offset '1300' MHz はどのバンド（118〜135、136〜173、"
         "320〜399、400〜479 MHz）にもないのでシンプレックスにしました",
     };
-    EXPECT_EQ(Report(result), expected);
+    EXPECT_EQ(Report(result.notes), expected);
 
     // Tone 100.0 becomes code "13", "+" becomes shift '1', and 0.6 becomes offset "000600000"; the
     // quoted Comment loses its quoting; Power High and the Own column give no note.
@@ -246,6 +282,44 @@
         EXPECT_EQ(result.channels[row], Marked()[row]) << row;
 }
 
+TEST(channel_csv_test, the_row_reader_reads_the_file_made_by_hand_by_place) {
+    const ChannelCsvImport imported = ImportChannelCsv(kHandMadeFile, Marked());
+    const ChannelCsvRows rows = ReadChannelCsvRows(kHandMadeFile);
+    ASSERT_FALSE(rows.error);
+    ASSERT_EQ(rows.channels.size(), 14u);
+
+    // The rows the import takes: their place among the data rows, and their Location.
+    struct TakenRow {
+        std::size_t place;
+        std::size_t location;
+    };
+    const TakenRow taken[] = {{0, 0}, {1, 1}, {2, 2}, {7, 6}, {8, 7}, {10, 8}, {12, 9}, {13, 11}};
+    for (const TakenRow& t : taken) {
+        ASSERT_TRUE(rows.channels[t.place]) << t.place;
+        EXPECT_EQ(*rows.channels[t.place], imported.channels[t.location]) << t.place;
+    }
+    // Mode DV, the two bad frequencies and the blank row give no channel but keep their places.
+    for (std::size_t place : {3, 5, 6, 11})
+        EXPECT_FALSE(rows.channels[place]) << place;
+    // Location 200 and the second row for 1 are refused by the import only.
+    MemoryChannel far = ImportedChannel("145.0");
+    far.Name = "FAR";
+    ASSERT_TRUE(rows.channels[4]);
+    EXPECT_EQ(*rows.channels[4], far);
+    MemoryChannel again = ImportedChannel("433.0");
+    again.Name = "AGAIN";
+    ASSERT_TRUE(rows.channels[9]);
+    EXPECT_EQ(*rows.channels[9], again);
+
+    // So the notes are the import's without those two refusals.
+    std::vector<std::string> expected = Report(imported.notes);
+    const std::size_t aboutLocation = std::erase_if(expected, [](const std::string& line) {
+        return line.starts_with("6 行目") || line.starts_with("11 行目");
+    });
+    EXPECT_EQ(aboutLocation, 2u);
+    EXPECT_EQ(Report(rows.notes), expected);
+}
+
 // What the layout cannot carry of a channel is left out of the file and noted, row by row: the
 // file never holds U+FFFD nor a control byte.
 struct ExportCase {
@@ -275,8 +349,22 @@
     EXPECT_EQ(FormatChannelCsvNote(exported.notes[0]), "2 行目（Location '3'）: " + GetParam().note);
 }
 
+// The same channel in L0, written by ExportChannelCsvRows: only the Location differs.
+TEST_P(ChannelCsvExportTest, NotesAScanMemoryTheSameWay) {
+    ChannelTable channels = StartupImage().Channels;
+    const std::vector<std::size_t> rows{LowerScanRow(0)};
+    channels[rows[0]] = ImportedChannel("145.0");
+    GetParam().change(channels[rows[0]]);
+    const ChannelCsvExport exported = ExportChannelCsvRows(channels, rows);
+    // The expected row starts with its Location "3", which becomes the label here.
+    EXPECT_NE(exported.text.find("L0" + GetParam().row.substr(1) + ","), std::string::npos) << exported.text;
+    ASSERT_EQ(exported.notes.size(), 1u);
+    const std::string note = FormatChannelCsvNote(exported.notes[0]);
+    EXPECT_TRUE(note.ends_with("（Location 'L0'）: " + GetParam().note)) << note;
+}
+
 // How ImportedChannel("145.0") in row 3 exports up to Power; the Comment field follows it.
-const std::string kPlainRow = "3,,145.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,20.00,,High";
+const std::string kPlainRow = "3,,145.000000" + kPlainFields;
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ChannelCsvExportTest,
@@ -318,7 +406,7 @@
     const std::string utf8 = "Location,Name,Frequency,Comment\r\n1,中継局,439.88,東京タワー\r\n";
     const ChannelCsvImport fromCp932 = ImportChannelCsv(Utf8ToCp932(utf8).value(), Marked());
     ASSERT_FALSE(fromCp932.error);
-    EXPECT_TRUE(fromCp932.notes.empty()) << Report(fromCp932).front();
+    EXPECT_EQ(Report(fromCp932.notes), std::vector<std::string>{});
     EXPECT_EQ(fromCp932.channels, ImportChannelCsv(utf8, Marked()).channels);
     EXPECT_EQ(fromCp932.channels[1].Name, Utf8ToCp932("中継局").value());
 }
@@ -336,6 +424,78 @@
     EXPECT_EQ(result.channels, Marked());
 }
 
+TEST(channel_csv_test, the_row_reader_gives_back_exported_rows_with_or_without_the_header) {
+    const std::string csv = ExportChannelCsv(Filled()).text;
+    std::vector<std::optional<MemoryChannel>> expected;
+    for (const ChannelRow& r : kChannels)
+        expected.push_back(Channel(r));
+
+    const ChannelCsvRows whole = ReadChannelCsvRows(csv);
+    ASSERT_FALSE(whole.error);
+    EXPECT_EQ(Report(whole.notes), std::vector<std::string>{});
+    EXPECT_EQ(whole.channels, expected);
+
+    // The header line and its CR LF cut off.
+    const std::string bare = csv.substr(ChannelCsvHeader().size() + 2);
+    EXPECT_FALSE(IsChannelCsv(bare));
+    const ChannelCsvRows headerless = ReadChannelCsvRows(bare, true);
+    ASSERT_FALSE(headerless.error);
+    EXPECT_EQ(Report(headerless.notes), std::vector<std::string>{});
+    EXPECT_EQ(headerless.channels, expected);
+}
+
+TEST(channel_csv_test, the_row_reader_keeps_blank_rows_and_takes_scan_memories) {
+    const std::string file = "Location,Name,Frequency,Comment\r\n"
+                             ",,,\r\n"
+                             "0,A,145.0,\r\n"
+                             ",,,\r\n"
+                             "L0,LOW,144.0,\r\n";
+    MemoryChannel a = ImportedChannel("145.0");
+    a.Name = "A";
+    MemoryChannel low = ImportedChannel("144.0");
+    low.Name = "LOW";
+    const std::vector<std::optional<MemoryChannel>> expected{std::nullopt, a, std::nullopt, low};
+    const ChannelCsvRows rows = ReadChannelCsvRows(file);
+    ASSERT_FALSE(rows.error);
+    EXPECT_EQ(Report(rows.notes), std::vector<std::string>{});
+    EXPECT_EQ(rows.channels, expected);
+
+    // The import goes by Location, and L0 is not a numbered channel.
+    const ChannelCsvImport imported = ImportChannelCsv(file, Marked());
+    EXPECT_EQ(imported.taken, 1u);
+    EXPECT_EQ(imported.channels[0], a);
+    EXPECT_EQ(imported.channels[LowerScanRow(0)], Marked()[LowerScanRow(0)]);
+}
+
+// The first record of a text: a header, a row of the layout without one, or neither.
+struct FirstRecordCase {
+    // Also used as the suffix of the generated test name.
+    const char* name;
+    std::string text;
+    bool namesColumns;
+    bool headerlessRow;
+};
+
+class ChannelCsvFirstRecordTest : public testing::TestWithParam<FirstRecordCase> {};
+
+TEST_P(ChannelCsvFirstRecordTest, IsRecognised) {
+    EXPECT_EQ(NamesChannelColumns(GetParam().text), GetParam().namesColumns) << GetParam().text;
+    EXPECT_EQ(IsHeaderlessChannelRow(GetParam().text), GetParam().headerlessRow) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ChannelCsvFirstRecordTest,
+    testing::Values(FirstRecordCase{"Header", "Location,Name,Frequency,Comment", true, false},
+                    FirstRecordCase{"OneKnownColumn", "Own,Frequency", true, false},
+                    FirstRecordCase{"NumberedRow", "7,HOME,145.000000" + kPlainFields + ",,,,,", false, true},
+                    FirstRecordCase{"ScanMemoryRow", "L0,LOW,144.000000" + kPlainFields + ",,,,,", false, true},
+                    // The program's own `MHz,name,memo` line.
+                    FirstRecordCase{"OwnLine", "145.02,HOME,自宅", false, false},
+                    FirstRecordCase{"NothingAfterFrequency", "7,HOME,145.02", false, false},
+                    FirstRecordCase{"NoFrequency", "7,HOME,abc" + kPlainFields + ",,,,,", false, false},
+                    FirstRecordCase{"UnknownLabel", "X0,HOME,145.000000" + kPlainFields + ",,,,,", false, false}),
+    [](const testing::TestParamInfo<FirstRecordCase>& record) { return record.param.name; });
+
 // The import and the paste read rows alike: the same notes, the first kept and the rest counted.
 TEST(channel_csv_test, both_row_readers_keep_the_first_notes_and_count_the_rest) {
     // kKeptNotes + 5 rows, each with the same out-of-band split, so each row gives a note.
